WriteDeviceBlink should accept several devices in one command. An operation argument can carry more than one value, but when ATTR_NAME_UNIQUE_ID is given several times, only the first device's drives are meant and the other values are silently ignored. The command can still report success, so an operator may pull a drive on the strength of LEDs that do not show the whole selection.

The drives of every named device should be meant together. If any named ID is not found at or below the performing device, the command should fail with ATTR_VALUE_STATUS_ARGUMENT_INVALID naming ATTR_NAME_UNIQUE_ID, and change no LEDs. Commands with one ID or none behave as today.

The gap is in how blink picks its target. It starts with the device's own pointer, asks hasArgument whether ATTR_NAME_UNIQUE_ID is present, and then reads that argument through getArgValue. That accessor gives the first entry of a name, whereas DeviceOperation lets several values of one name stand side by side as a multi-valued argument. Any second or third ID is therefore accepted by the operation and never looked at.

The single-target assumption goes further than that read. There is one target variable, and one call of drivesOf(target) produces the set that the maintenance block is rewritten from. So I need to change both how the IDs are read and how the drive set is built.

Take an array whose data drives are 0 and 1 and whose spare is 2, plus a physical drive with index 5. The caller names the array first and the physical drive second. Today the array becomes the target and the set is {0, 1, 2}, so drive 5 is left out without any message. Once every ID is read, the set is {0, 1, 2, 5}.

A caller could get something similar today by sending one command per device with ATTR_NAME_CONCATENATE set to true. That is a poor substitute, because each command runs its own round of sensing and setting the block, and a failure halfway leaves part of the selection lit. With all the IDs in one command, there is one set and one changeSettings call.

I read the IDs by walking the operation's argument list and taking the entries named ATTR_NAME_UNIQUE_ID. The action code of an entry is not consulted. The present read does not consult it either, and giving ACTION_REMOVE a meaning here would change what an existing single-ID command does. The value is converted to Common::string, which is the text form of an attribute value, so it is compared and searched for as text just as before.

The walk needs the argument list, but it does not need to be a member of WriteDeviceBlink. I put it in a helper, addNamedDrives, in the anonymous namespace, and pass it the operation as a const Core::DeviceOperation&. The class declaration stays as it is, and blink keeps only the decision about what to return. Since the helper names DeviceOperation directly, I include core/deviceoperation.h instead of relying on it arriving through another header.

For collecting the drives, I turn drivesOf into addDrivesOf, which adds to a set that the caller owns, and I do the same for the array helper. I could keep the returning form and combine the results with |= at each call, as the recursive search already does. With several targets, though, there would be two layers doing that same merge. A single set passed through the array case, the logical-drive case, the downward search and the loop over IDs reads more simply. The bit set also makes overlapping targets harmless: naming an array and one of its own data drives gives the same set as naming the array alone.

The physical-drive case has to keep its range check when it writes into the shared set. The present code compares driveIndex() with the size of a local DriveSet called one, and returns that set empty when the index is too large. The new code compares it with drives.size(), which is the same width of 128. An index of 128 or more now adds nothing and leaves the drives collected from earlier targets alone.

The rule for the device's own ID must hold for each value and not just the first. An ID equal to device.toString() means the performing device, and no search is run for it. I keep that comparison inside the loop, since a root of the tree may not carry its unique ID as an attribute, and in that case the finder would miss it. If the device's own ID and a child's ID are both given, the result is the union of the two, which for most devices is simply everything the device has. A logical drive named beside its array likewise adds nothing new.

When no ATTR_NAME_UNIQUE_ID argument is present, the target is still the device itself. The helper notes whether it met any ID, and adds the device's own drives only if it met none. An argument that is present with an empty value still counts as given, so it is searched for as it is today and does not fall back to the whole device.

One result changes in a way that callers can notice. If the first ID is valid and the second is unknown, today's code never sees the second one and carries on with the first. From now on, blink returns ATTR_VALUE_STATUS_ARGUMENT_INVALID naming ATTR_NAME_UNIQUE_ID. I prefer this to skipping the unknown ID, because a partly lit selection that reports success is exactly the misleading outcome I want to remove. The helper may already have added drives when it meets the bad ID, but blink returns before it calls changeSettings, so that incomplete set is never sent.

Each ID other than the device's own costs one downward search from the performing device. A single walk that checks every device against all the IDs would visit fewer nodes, but it would also need its own matching and its own record of which IDs are still unfound. A selection is likely to be a handful of devices, so I keep DeviceFinder and its first-match behaviour for each ID.

A test should name an array and an unrelated physical drive in one command, and check that bDrive is 1 for the members of both and 0 for another drive when concatenation is off. It should repeat this with the two IDs in the opposite order, since order must no longer matter. Another case should pair a valid ID with an unknown one in both orders, and expect the invalid-argument return with no maintenance block set. The cases of no ID, a single ID and the device's own ID should be pinned as well, because they have to give the same drives as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the identification LEDs of a device's physical drives on or off by sensing the
  * controller's maintenance block and setting it back. Each visit hands the visited device to blink
- * twice: once as the device whose drives are meant and once as the command channel. blink checks
- * the interval and the optional target, drivesOf collects the drive indexes as a bit set, and the
- * lambda rewrites the block before it is sent.
+ * twice: once as the device whose drives are meant and once as the command channel. The caller may
+ * instead name one or more devices at or below the visited one. blink checks the interval,
+ * addNamedDrives finds the named devices, addDrivesOf gathers the drive indexes of them all in one
+ * bit set, and the lambda rewrites the block before it is sent.
  */
 #include "operations/writedeviceblink.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "core/devicefinder.h"
+#include "core/deviceoperation.h"
 #include "operations/settingcommands.h"
 
 namespace Operations {
@@ -20,38 +22,67 @@
 namespace Config = Interface::ConfigMod;
 using DriveSet = Schema::Array::DriveSet;
 
-// A device that is not an array yields an empty set, so a logical drive without an array parent
-// lights nothing.
-DriveSet drivesOfArray(const Core::Device* device)
+// A device that is not an array adds nothing, so a logical drive without an array parent lights
+// nothing.
+void addDrivesOfArray(const Core::Device* device, DriveSet& drives)
 {
-    const auto* array = dynamic_cast<const Schema::Array*>(device);
-    return array != nullptr ? array->dataDriveList() | array->spareDriveList() : DriveSet();
+    if (const auto* array = dynamic_cast<const Schema::Array*>(device))
+        drives |= array->dataDriveList() | array->spareDriveList();
 }
 
-// The physical drives that make up `device`.
-DriveSet drivesOf(const Core::DevicePtr& device)
+// Adds the physical drives that make up `device` to `drives`, keeping those already there.
+void addDrivesOf(const Core::DevicePtr& device, DriveSet& drives)
 {
     if (const auto* drive = dynamic_cast<const Schema::PhysicalDrive*>(device.get())) {
-        DriveSet one;
-        // An index past the bit set's width gives an empty set rather than setting out of range.
-        if (drive->driveIndex() < one.size())
-            one.set(drive->driveIndex());
-        return one;
+        // An index past the bit set's width adds nothing rather than setting out of range.
+        if (drive->driveIndex() < drives.size())
+            drives.set(drive->driveIndex());
+        return;
     }
-    if (dynamic_cast<const Schema::Array*>(device.get()) != nullptr)
-        return drivesOfArray(device.get());
-    if (dynamic_cast<const Schema::LogicalDrive*>(device.get()) != nullptr)
-        return drivesOfArray(device->hasParent() ? device->pParent().get() : nullptr);
+    if (dynamic_cast<const Schema::Array*>(device.get()) != nullptr) {
+        addDrivesOfArray(device.get(), drives);
+        return;
+    }
+    if (dynamic_cast<const Schema::LogicalDrive*>(device.get()) != nullptr) {
+        addDrivesOfArray(device->hasParent() ? device->pParent().get() : nullptr, drives);
+        return;
+    }
     // Any other device is searched downwards for physical drives, each folded in through the
     // physical-drive case above.
     Core::DeviceFinder finder(device);
     finder.Add(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_PHYSICAL_DRIVE));
     Core::DeviceList found;
     finder.find(found, Core::DeviceFinder::DIRECTION_DOWN);
-    DriveSet drives;
     for (const Core::DevicePtr& each : found)
-        drives |= drivesOf(each);
-    return drives;
+        addDrivesOf(each, drives);
+}
+
+// Adds the drives of every device that an ATTR_NAME_UNIQUE_ID argument of `operation` names at or
+// below `device`, or those of `device` itself when there is no such argument. False when nothing
+// there has one of the IDs; `drives` is then incomplete and must not be used.
+bool addNamedDrives(const Core::DeviceOperation& operation, const Core::Device& device, DriveSet& drives)
+{
+    const Core::DevicePtr self = device.getDevicePtr();
+    bool named = false;
+    for (auto argument = operation.beginArgument(); argument != operation.endArgument(); ++argument) {
+        if (argument->second.first != ATTR_NAME_UNIQUE_ID)
+            continue;
+        named = true;
+        const Common::string id = static_cast<Common::string>(argument->second.second);
+        Core::DevicePtr target = self;
+        // A unique ID equal to the device's own string means the device itself, so no search is run.
+        if (id != device.toString()) {
+            Core::DeviceFinder finder(self);
+            finder.Add(Core::Attribute(ATTR_NAME_UNIQUE_ID, id));
+            target = finder.find(Core::DeviceFinder::DIRECTION_DOWN);
+            if (!target)
+                return false;
+        }
+        addDrivesOf(target, drives);
+    }
+    if (!named)
+        addDrivesOf(self, drives);
+    return true;
 }
 
 // Seconds of blinking; false for anything that is not a whole 32-bit count.
@@ -93,16 +124,10 @@
         return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_MISSING, Config::ATTR_NAME_BLINK_INTERVAL);
     if (!readInterval(getArgValue(Config::ATTR_NAME_BLINK_INTERVAL), seconds))
         return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_INVALID, Config::ATTR_NAME_BLINK_INTERVAL);
-    Core::DevicePtr target = device.getDevicePtr();
-    // A unique ID equal to the device's own string means the device itself, so no search is run.
-    if (hasArgument(ATTR_NAME_UNIQUE_ID) && getArgValue(ATTR_NAME_UNIQUE_ID) != device.toString()) {
-        Core::DeviceFinder finder(target);
-        finder.Add(Core::Attribute(ATTR_NAME_UNIQUE_ID, getArgValue(ATTR_NAME_UNIQUE_ID)));
-        target = finder.find(Core::DeviceFinder::DIRECTION_DOWN);
-        if (!target)
-            return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID);
-    }
-    const DriveSet drives = drivesOf(target);
+    // One unknown ID fails the whole command before anything is sent to the controller.
+    DriveSet drives;
+    if (!addNamedDrives(*this, device, drives))
+        return argumentFailure(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_UNIQUE_ID);
     const bool keepOthers = getArgValue(Config::ATTR_NAME_CONCATENATE) == Config::ATTR_VALUE_CONCATENATE_TRUE;
     return changeSettings<SenseMaintenanceTrait, SetMaintenanceTrait>(
         channel, [&drives, keepOthers, seconds](MAINTENANCE_OPERATION& maintenance) {
